The HTML pages silently fail to open when the browser kept in the settings no longer starts, for example after it was uninstalled or moved. No page appears, no message is shown, and every later attempt fails the same way because the stored browser is always preferred. In that case the page should open in the viewer the desktop knows for it, and that viewer should become the stored browser. A newly found browser should be saved only once it has actually started. If no browser can be started, the user should get the existing "no viewer" error box.

ShowDocument reads the stored browser with profile.Browser.Stored and searches for a viewer only when that text is empty. Its last statement calls services.StartProgram and drops the result. StartProgram is declared to return true when the program started, so the one signal that the page did not open is thrown away. For the user, a browser that cannot be started looks like a menu command that does nothing.

The failure is also permanent. FindDocumentViewer is called only inside the browser.empty() branch, so a stale path in the settings file blocks the search on every later call. The same branch can create that state by itself: it writes the found viewer into the profile before anyone knows whether it starts. A viewer that fails on its first use is therefore stored and preferred from then on.

Take a settings file that holds /opt/old/browser, which no longer exists, while the desktop would name /usr/bin/browser. Under the present lines browser is /opt/old/browser, the search is skipped, StartProgram returns false and the function ends without a box. With the new logic the first start fails, the search gives /usr/bin/browser, the page opens there, and that path is written under the Browser key. The next call starts it directly, without a search.

The stored browser should still win while it works, because it may be a deliberate choice, so I try it first and return as soon as it starts. I considered only showing an error when StartProgram returns false. That would end the silence, but the user would still have to clear the entry in the settings file by hand, although the function already knows how to find a viewer. I also considered checking whether the stored file exists, but a file can exist and still not start, and the return value answers exactly the question that matters.

The save has to move behind the successful start. If it stayed in front, a failing search result would overwrite the stored browser, which might only be temporarily out of reach, with something that is no better. The visible consequence is that a failed save is now reported after the page has been opened, where today the report comes first. The document is still opened in both cases, so the promise in the present comment holds. A stored browser that fails only once is replaced as well when the viewer starts; I accept that, because keeping it would repeat the failed attempt on each call.

The search may well return the same path that has just failed. Starting it a second time gains nothing, so I compare the viewer with the stored text and go straight to the error box when they are equal. With nothing stored, the comparison is against an empty string, so an empty viewer name also ends in the box instead of being started and saved. For the error I keep the single call with kErrorCaption, 2616 and 13103. The text was chosen for a missing viewer and probably reads acceptably for one that does not start, but its wording in the language files still has to be checked. Without a language the box is skipped, as it is today.

Because the start now happens at two points, I put it into a small function in the unnamed namespace. It passes the document as one argument of its own and uses the browser's folder as the working directory, exactly as the present call does, so the two attempts cannot drift apart. The comment at the top of the file mentions the browser choice, and it should say what happens to a stored browser that fails.

Tests should use a scripted StartProgram that refuses chosen paths. One case stores a refused browser and expects the found viewer to be started and then stored. Another refuses both and expects the 2616 box with the stored entry unchanged. A third has the search return the stored path and expects a single start attempt. A stored browser that starts should lead to no search and no write. Existing tests that reach the start depend on their double returning true from StartProgram, which is probably the case but has to be confirmed.

@@ -3,7 +3,9 @@
  * the language first and do nothing without one. The drive-reaching commands are enabled from the
  * current settings each time they are asked: series, online state and EditorFlag.
  * Configuration-file choice, browser choice and description pages read and write the settings
- * profile and report a failed save. Modal dialogs go through RunModal, so a test can answer them.
+ * profile and report a failed save. A stored browser that does not start gives way to the viewer
+ * the desktop names for the document. Modal dialogs go through RunModal, so a test can answer
+ * them.
  */
 #include "korvane/windows/ApplicationCommands.h"
 
@@ -38,6 +40,13 @@
 // True only when EditorFlag is exactly 1.
 bool Free(const CsApplication& application) {
     return application.EditorFlag() == 1;
+}
+
+// Shows the document in the browser; false when the browser did not start. The document is one
+// argument of its own; no shell sees it.
+bool StartBrowser(rt::UserInteraction& services, const std::string& browser,
+                  const std::string& document) {
+    return services.StartProgram(browser, {document}, txt::FolderOf(browser));
 }
 
 // The commands that reach the drive and when they are offered.
@@ -197,25 +206,25 @@
                                      ? application_.Settings().Profile.CnfHtmlPath
                                      : application_.Settings().Profile.HtmlStartPage;
     const SettingsProfile& profile = application_.Settings().Profile;
-    // A browser stored in the profile wins. Only when none is stored is a viewer searched for, and
-    // it is then stored, so the search runs once.
-    std::string browser = profile.Browser.Stored(profile.IniPath);
-    if (browser.empty()) {
-        const auto viewer = services.FindDocumentViewer(document);
-        if (!viewer) {
-            if (TSprache* language = application_.Language())
-                language->NumberedMessageBox(kErrorCaption, 2616, 13103,
-                                             rt::MB_OK | rt::MB_ICONSTOP);
-            return;
-        }
-        browser = *viewer;
-        // A failed save is reported, but the document is still opened.
-        ReportUnsavedSettings(
-            application_.Language(), profile.IniPath,
-            os::WriteProfileStrings(profile.IniPath, {profile.Browser.ChangeTo(browser)}));
-    }
-    // The document is one argument of its own; no shell sees it.
-    services.StartProgram(browser, {document}, txt::FolderOf(browser));
+    // A browser stored in the profile wins as long as it starts. When none is stored, or the
+    // stored one does not start, a viewer is searched for.
+    const std::string stored = profile.Browser.Stored(profile.IniPath);
+    if (!stored.empty() && StartBrowser(services, stored, document))
+        return;
+    const auto viewer = services.FindDocumentViewer(document);
+    // The search can name the stored browser again; that one has just failed and is not tried
+    // twice.
+    if (!viewer || *viewer == stored || !StartBrowser(services, *viewer, document)) {
+        if (TSprache* language = application_.Language())
+            language->NumberedMessageBox(kErrorCaption, 2616, 13103,
+                                         rt::MB_OK | rt::MB_ICONSTOP);
+        return;
+    }
+    // Only a viewer that started is stored, so the next call finds it without a search. A failed
+    // save is reported; the document is open by then.
+    ReportUnsavedSettings(
+        application_.Language(), profile.IniPath,
+        os::WriteProfileStrings(profile.IniPath, {profile.Browser.ChangeTo(*viewer)}));
 }
 
 void ApplicationCommands::CmAbout() {
